The VITC reader takes the bit width from the first sync pulse alone. If that pulse comes in a sample short or long, as happens easily with captured video, the bits are miscounted and a line whose other bits are intact is rejected as bad sync or bad CRC. A stray sample inside a long run can shift the count in the same way. Such lines should decode whenever the sync pulses across the line still show where the bits lie. Lines that read correctly today, and the statuses of lines that remain unreadable, must not change.

`readLine` turns run lengths into bits using a single measurement. It takes `cell` from `runs[1]`, the first light run, and gives each run `(runs[i] + 1) / (cell - 1)` bits. The sync and CRC checks follow, and a failure there is final. Every count on the line therefore depends on how wide one pulse of about eight samples happened to come in.

With a clean line this works. The writer gives even bits 8 samples and odd bits 7, so the first pulse is 8 wide and the divisor is 7. The longest dark stretch of an empty word, bits 1 to 9, is 67 samples, and 68 / 7 gives 9 as it should.

Now let the first pulse lose its last sample. `cell` is 7, the divisor is 6, and the dark run grows to 68 samples, so 69 / 6 gives 11 bits instead of 9. The second sync pulse lands on bit 12, bit 10 reads 0, and the result is `BadSync`. If the pulse gains a sample instead, the divisor is 8 and the dark run is 66, so 67 / 8 gives 8 bits and the pulse lands on bit 9. In both cases one threshold decision at one edge costs the whole word, although the other pulses are where they belong.

Stray samples are the other way to lose count. Take a clean line with sample 40 light. The dark run from 35 splits into 5, 1 and 61 samples, which count as 0, 0 and 8 bits, one short. Again bit 10 does not hold the sync pulse. The rounding absorbs such a split at some positions but not at others, so the outcome depends on where the disturbance falls.

The line carries a much better clock than one pulse. There are nine sync pairs, ten bits apart, and each has a light-to-dark edge between its 1 and its 0. From the first of these edges to the last is 80 bits. If I know both edges, an error of one sample at either end changes the bit width by only 1/80 of a sample, where today it changes it by a whole sample.

The first edge is the end of the first light run. I do not know in advance which later edge is the last sync edge, because data bits make edges too. `readByClock` therefore tries the end of each later light run as that edge, reads all 90 bits at the cell centres this implies, and accepts the first word that passes the checks. A wrong edge gives a wrong width, and then the other sync pairs do not fall on a 1 followed by a 0.

I considered only adjusting the rounding in the count, or averaging several pulses. A different rounding constant moves the failure to other run lengths, and it still rests on `runs[1]`. Averaging needs to know which runs are a single bit wide, which is the very thing that is uncertain. Trying a series of widths in small steps would also work, but the real edges are fewer and already sit in `runs`.

The first pulse still serves as a rough guide. Candidates whose implied width differs by more than a third from `cell` are left out, which keeps the search short and avoids absurd clocks. For a 7-sample pulse that admits spans from 374 to 746 samples, and the true span of 601 lies well inside. A pulse of 9 admits 480 to 960, and the span there is 599.

For the short-pulse example, the first edge is at sample 34 and the last sync edge at 635, so the width is 601 / 80, a little over 7.5. The centre of bit 10 comes out at sample 105, inside the pulse that covers 102 to 109, and the centre of bit 89 at sample 698, inside 695 to 701. The earlier sync edges that fall within the limits imply narrower cells, which put bit 10 on dark samples, so they fail at once. The long-pulse line puts bit 10 at sample 107 and bit 89 at 698, so both lines now give `Ok`.

Reading one sample per bit would exchange one weakness for another, so each bit is the majority of the three samples around its centre. A lone disturbed sample cannot outvote its two neighbours. In the sample-40 example the first edge is at 35 and the span is 600, so bit 1 is read from samples 37 to 39 and bit 10 is found as a 1. The arithmetic stays in integers with a denominator of 160, because a centre lies half a cell from an edge. I use 64-bit values so that a large pixel count cannot overflow the product.

The ends of the line need some care. Bit 0 is centred before the first edge, which makes its offset negative, but the sum stays positive because the first edge lies at least a whole pulse into the line. At the far end, a wide candidate can place late bits beyond the last pixel. Those samples count as dark and are never fetched.

The order matters for compatibility. The run count still goes first, and a word that passes is returned exactly as before. The clocked reading starts only after `BadSync` or `BadCrc`, so `TooFewRuns`, `NarrowCell` and `TooFewBits`, which the tests expect for certain flat lines, are returned before it is reached. If it fails, the first status and the first word stand. This matters because `vitcDecode` is documented to store the user bits and time of a word even when its sync or CRC is wrong.

A second attempt raises the question of false words. Acceptance needs all 18 sync bits and the 8 CRC bits, the same checks as today. A cleanly drawn line with a flipped data bit gives that same flipped bit under the right clock, so it should remain `BadCrc`. To be sure that both readings are held to identical rules, I put the checks into one `checkWord`, and the pair count and spacing become constants which `buildWord` uses too.

Tests should pin down the empty word with the first pulse cut to 7 samples and stretched to 9, in each layout, expecting `Ok` and the word that was written. A line with sample 40 light covers the stray case. In the other direction, a line drawn from a word with one flipped data bit must still give `BadCrc`, and one with a missing sync pulse must give `BadSync`, with `word` holding the result of the run count in both.

@@ -1,4 +1,5 @@
-// VITC writer and reader over the five line layouts.
+// VITC writer and reader over the five line layouts. The reader counts bits from run lengths; when
+// that word fails its checks it reads the bits again by a clock taken from the sync pulses.
 #include "ancillary/vitc.h"
 
 #include "ancillary/v210.h"
@@ -24,6 +25,10 @@
 constexpr int kUserGroupFirst[8] = {6, 16, 26, 36, 46, 56, 66, 76};
 constexpr int kDropFrameBit = 14;
 constexpr int kCrcFirst = 82;
+// Sync pair k is bit kSyncStep * k, always 1, and the bit after it, always 0.
+constexpr int kSyncPairs = 9;
+constexpr int kSyncStep = 10;
+constexpr int kSyncSpan = kSyncStep * (kSyncPairs - 1); // bits from the first pair to the last
 
 void put(Word &w, Field f, uint32_t v) {
     for (int i = 0; i < f.width; ++i) setBit(w, f.first + i, static_cast<int>(v >> i));
@@ -32,6 +37,14 @@
     uint32_t v = 0;
     for (int i = 0; i < f.width; ++i) v |= static_cast<uint32_t>(bit(w, f.first + i)) << i;
     return v;
+}
+
+// The checks a word must pass: the sync pairs, then the CRC.
+Status checkWord(const Word &w) {
+    for (int k = 0; k < kSyncPairs; ++k)
+        if (bit(w, kSyncStep * k) != 1 || bit(w, kSyncStep * k + 1) != 0) return Status::BadSync;
+    if (get(w, {kCrcFirst, 8}) != crc(w)) return Status::BadCrc;
+    return Status::Ok;
 }
 
 // ---- line layouts ----
@@ -122,6 +135,52 @@
     return count;
 }
 
+// True when at least two of the three samples around sample k are light, so that one stray
+// sample does not decide a bit. Samples outside the line count as dark.
+template <uint32_t L>
+bool lightAround(const uint8_t *line, uint32_t pixels, int64_t k) {
+    int light = 0;
+    for (int64_t s = k - 1; s <= k + 1; ++s)
+        if (s >= 0 && s < int64_t{pixels} && !darkSample<L>(line, static_cast<uint32_t>(s))) ++light;
+    return light >= 2;
+}
+
+// The word read at the centres of its bit cells. `first` is the sample where the first sync
+// pulse ends (bit 1 begins there), `span` the samples from it to the end of the last sync
+// pulse, which is kSyncSpan cells later.
+template <uint32_t L>
+Word sampleCells(const uint8_t *line, uint32_t pixels, int64_t first, int64_t span) {
+    constexpr int64_t kHalfCells = 2 * kSyncSpan;
+    Word w{};
+    for (int n = 0; n < kWordBits; ++n) {
+        // The centre of bit n lies 2n - 1 half cells after `first` (before it for bit 0).
+        const int64_t centre = (first * kHalfCells + (2 * n - 1) * span) / kHalfCells;
+        setBit(w, n, lightAround<L>(line, pixels, centre) ? 1 : 0);
+    }
+    return w;
+}
+
+// Second reading, by a clock measured over the whole line instead of one pulse. The end of the
+// first light run is the end of the first sync pulse; the end of each later light run is tried
+// as the end of the last one, as long as the cell this gives is within a third of the width of
+// the first pulse. Stores the first word that passes the checks; otherwise `word` is untouched.
+template <uint32_t L>
+bool readByClock(const uint8_t *line, uint32_t pixels, const uint32_t *runs, int runCount, Word &word) {
+    const int64_t cell = runs[1];
+    const int64_t first = int64_t{runs[0]} + cell;
+    int64_t span = 0;
+    for (int i = 3; i < runCount; i += 2) {
+        span += int64_t{runs[i - 1]} + int64_t{runs[i]};
+        if (3 * span < 2 * kSyncSpan * cell) continue;
+        if (3 * span > 4 * kSyncSpan * cell) break;
+        const Word w = sampleCells<L>(line, pixels, first, span);
+        if (checkWord(w) != Status::Ok) continue;
+        word = w;
+        return true;
+    }
+    return false;
+}
+
 // The line image: 27 black samples, then bit n over 8 samples (even n) or 7 (odd n), into the
 // four lines. True when the level changed at least once.
 template <uint32_t L>
@@ -150,7 +209,7 @@
 
 Word buildWord(const std::array<uint8_t, 4> &bcd, uint32_t userBits, bool dropFrame) {
     Word w{};
-    for (int k = 0; k <= 8; ++k) setBit(w, 10 * k, 1); // sync pairs 1, 0
+    for (int k = 0; k < kSyncPairs; ++k) setBit(w, kSyncStep * k, 1); // sync pairs 1, 0
     put(w, kFrameUnits, bcd[0] & 0x0F);
     put(w, kFrameTens, bcd[0] >> 4);
     put(w, kSecondUnits, bcd[1] & 0x0F);
@@ -184,16 +243,20 @@
     if (runCount < 2) return Status::TooFewRuns;
     const uint32_t cell = runs[1]; // the first light run is the first sync bit
     if (cell < 4) return Status::NarrowCell;
+    // First reading: count the bits of each run. This relies on the width of that one pulse, so a
+    // sample more or less in it, or a stray sample in a run, can miscount the bits.
     int bits = 0;
     for (int i = 1; i < runCount && bits < 128; ++i) {
         const uint32_t n = (runs[i] + 1) / (cell - 1);
         for (uint32_t b = 0; b < n && bits < 128; ++b, ++bits) setBit(word, bits, i & 1);
     }
     if (bits < 8) return Status::TooFewBits;
-    for (int k = 0; k <= 8; ++k)
-        if (bit(word, 10 * k) != 1 || bit(word, 10 * k + 1) != 0) return Status::BadSync;
-    if (get(word, {kCrcFirst, 8}) != crc(word)) return Status::BadCrc;
-    return Status::Ok;
+    const Status status = checkWord(word);
+    if (status == Status::Ok) return status;
+    // When the second reading fails too, the word and the status of the first one stand.
+    const bool recovered = withLayout(
+        layout, [&](auto l) { return readByClock<l()>(line, pixels, runs, runCount, word); });
+    return recovered ? Status::Ok : status;
 }
 
 } // namespace kxv::vitc
